The tests exercise only half of what happens when the caller takes charge of an expected failure. No script is run with constraint error 547 declared as controlled, and the MensajeDeErrores checks never pair 2627 with its own flag. A regression that showed the operator a box for a controlled 547, or swapped the two flags for 2627, could slip through these checks. Please cover a script that breaks a CHECK with 547 controlled and with only 2627 controlled, including the rollback, and complete the message checks for 2627. Existing checks must stay as strict as they are.

GActualizarDatoScript takes two flags, Controla2627 and Controla547, and its header says that a controlled error gives an empty message and leaves the first description in MensajeError. The MensajeDeErrores checks show this for 547: the list 547, 3621 with Controla547 true returns "" and sets me to "error 547", and the same list with only Controla2627 true returns "547 : error 547\r\n". Those lines say nothing about 2627 under either flag. The script runner is not run with Controla547 true either, so the path from a real constraint failure to a silent result has no test.

The two flags sit next to each other as plain bool parameters, so they are easy to mix up. Suppose MensajeDeErrores honoured Controla547 correctly but ignored Controla2627. Both 547 checks would still pass, because neither of them puts 2627 in the list. The same list with 2627 in first place closes that hole from both sides.

For the script runner I need a statement that fails with 547 on each engine. The failing-insert test already has one: it drops Control_Acceso and creates it again with a CHECK that accepts only 'nadie' in Maquina, and it expects native error 547. I want the new test to use exactly that table, so I move the DROP and the CREATE into a fixture method, LimitarRegistroANadie, and call it from both tests. The alternative is to repeat the CREATE TABLE text in the second test, but then the two definitions could drift apart. A foreign key would also give 547, but it would need a second table and rely on the engine enforcing the reference, whereas the CHECK is already in use here.

The new test runs one script twice. Its first statement inserts key '9004' into TA_MENU, and its second inserts a Control_Acceso row with Maquina 'otra', which the CHECK refuses. The order matters: because the valid insert comes first, a count of 0 for '9004' afterwards shows that the whole script is undone, and not merely that the bad row is refused.

In the first run Controla547 is true and MostrarMensaje is true. I expect hubo true, nro 547, a mensaje that is not empty and does not contain "547 : ", and no message box. AUX_ERR should hold one row with Error "547" and an empty Descripcion. I infer that last expectation from the shared message text: the description recorded for a failure is probably what MensajeDeErrores returns, and that is empty for a controlled error. I start hubo at false and nro at 0, so both checks depend on the call setting them.

In the second run only Controla2627 is true. The CHECK failure is then not controlled, so the operator must see exactly one box, and its text must contain "547 : ". The first run leaves no box behind, so a count of 1 belongs to the second run. I do not read AUX_ERR again at this point, because it probably holds two rows by then and a SELECT without ORDER BY promises no order between them. The '9004' count is checked again, since a failure that is shown has to roll back just like a silent one.

For the message function, the present checks give "" and "error 547" for 547, 3621 with Controla547. The new ones give "" and "error 2627" for 2627, 3621 with Controla2627. With only Controla547 true, the same list returns "2627 : error 2627\r\n" and me receives that same text. The trailing 3621 is left out because the last entry of a longer list is not reported.

The existing failing-insert test keeps its table and all its expectations; only the setup moves, and its comment now describes what the test expects while the method describes the CHECK. The engine's own description differs between connection forms, so the new script test never compares it with a fixed text. It checks only that the text is not empty and whether the "547 : " prefix is present, which is the part that tells a controlled failure from a reported one.

@@ -66,6 +66,13 @@
     std::vector<std::vector<std::string>> Registro() {
         return Filas(db.gCnn(), "SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario FROM Control_Acceso");
     }
+    // Replaces the log table with one whose CHECK accepts only 'nadie' in Maquina, so a row for
+    // any other machine fails with native error 547.
+    void LimitarRegistroANadie() {
+        db.gCnn().Execute("DROP TABLE Control_Acceso");
+        db.gCnn().Execute("CREATE TABLE Control_Acceso (Id INT IDENTITY(1,1) PRIMARY KEY, Maquina VARCHAR(50) NOT NULL CHECK (Maquina = 'nadie'), "
+                          "Usuario VARCHAR(50), Formulario VARCHAR(100), Tarea VARCHAR(100), Ingreso VARCHAR(20), NombreUsuario VARCHAR(50))");
+    }
     SesionPrueba s;
     DB_Dll& db = s.DB();
 };
@@ -149,11 +156,9 @@
 
 TEST_P(RegistroAcceso, UnaInsercionQueFallaSeDeshaceQuedaEnAuxErrYSeAvisa) {
     Conectar("ana");
-    db.gCnn().Execute("DROP TABLE Control_Acceso");
-    // The CHECK accepts only 'nadie' in Maquina, so inserting the real machine name fails. The
-    // test expects native error 547 from it, an empty log, and exactly one AUX_ERR row.
-    db.gCnn().Execute("CREATE TABLE Control_Acceso (Id INT IDENTITY(1,1) PRIMARY KEY, Maquina VARCHAR(50) NOT NULL CHECK (Maquina = 'nadie'), "
-                      "Usuario VARCHAR(50), Formulario VARCHAR(100), Tarea VARCHAR(100), Ingreso VARCHAR(20), NombreUsuario VARCHAR(50))");
+    // Inserting the real machine name now fails. The test expects native error 547 from it, an
+    // empty log, and exactly one AUX_ERR row.
+    LimitarRegistroANadie();
     ControlAcceso(s.global).VerificaAcceso("");
     EXPECT_TRUE(Registro().empty());
     auto aux = Filas(db.gCnn(), "SELECT Proceso, Error, Descripcion, sql, Usuario FROM AUX_ERR");
@@ -230,6 +235,39 @@
     EXPECT_EQ(nro, 77);
 }
 
+TEST_P(RegistroAcceso, GuionConRestriccionControladaYSinControlar) {
+    Conectar("ana");
+    LimitarRegistroANadie();
+    ControlAcceso control(s.global);
+    // The first statement is valid and the second breaks the CHECK, so key 9004 must never stay.
+    const std::vector<std::string> guion = {"INSERT INTO TA_MENU (Clave, Nombre) VALUES ('9004', 'E')",
+                                            "INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('otra', 'ANA')"};
+    bool hubo = false;
+    int32_t nro = 0;
+    std::string ejecutada, mensaje;
+    // 547 controlled: no box, the bare description in mensaje and an empty one in AUX_ERR.
+    control.GActualizarDatoScript(guion, hubo, nro, false, true, ejecutada, mensaje, true);
+    EXPECT_TRUE(hubo);
+    EXPECT_EQ(nro, 547);
+    EXPECT_FALSE(mensaje.empty());
+    EXPECT_EQ(mensaje.find("547 : "), std::string::npos);
+    EXPECT_TRUE(s.ui.Mensajes().empty());
+    EXPECT_EQ(Filas(db.gCnn(), "SELECT COUNT(*) FROM TA_MENU WHERE Clave = '9004'")[0][0], "0");
+    auto aux = Filas(db.gCnn(), "SELECT Error, Descripcion FROM AUX_ERR");
+    ASSERT_EQ(aux.size(), 1u);
+    EXPECT_EQ(aux[0][0], "547");
+    EXPECT_EQ(aux[0][1], "");
+
+    // Controlling only 2627 does not cover 547: the same script is undone and shown.
+    control.GActualizarDatoScript(guion, hubo, nro, true, false, ejecutada, mensaje, true);
+    EXPECT_TRUE(hubo);
+    EXPECT_EQ(nro, 547);
+    auto mensajes = s.ui.Mensajes();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_NE(mensajes[0].Texto.find("547 : "), std::string::npos);
+    EXPECT_EQ(Filas(db.gCnn(), "SELECT COUNT(*) FROM TA_MENU WHERE Clave = '9004'")[0][0], "0");
+}
+
 // One instance per FormasDeConexion entry, named by the entry's Nombre, so those names must be
 // unique and valid as gtest name suffixes.
 INSTANTIATE_TEST_SUITE_P(Motores, RegistroAcceso, ::testing::ValuesIn(FormasDeConexion()),
@@ -257,6 +295,11 @@
     // first error's bare description, "error 547".
     EXPECT_EQ(ControlAcceso::MensajeDeErrores(lista({547, 3621}), false, true, me), "");
     EXPECT_EQ(me, "error 547");
+    // 2627 is silenced by the second argument and still reported when only the third is true.
+    EXPECT_EQ(ControlAcceso::MensajeDeErrores(lista({2627, 3621}), true, false, me), "");
+    EXPECT_EQ(me, "error 2627");
+    EXPECT_EQ(ControlAcceso::MensajeDeErrores(lista({2627, 3621}), false, true, me), "2627 : error 2627\r\n");
+    EXPECT_EQ(me, "2627 : error 2627\r\n");
     // With the second argument true, 547 is reported and the trailing 3621 is left out.
     EXPECT_EQ(ControlAcceso::MensajeDeErrores(lista({547, 3621}), true, false, me), "547 : error 547\r\n");
 }
